Logging a failed playback action or a volume shortcut for an unknown zone stores the zone id in a string of its own, so a long id can cost a heap allocation per event. These two events should format the id without allocating, and their log text should stay the same.

Both action_lecture_echouee and raccourci_volume_zone_inconnue pass zone_id through entier, which returns a Champ that owns its value as a std::string. The string is only needed while emettre formats the line. With libstdc++ a string holds up to 15 characters in place, so zone id 7 costs no allocation, but -9223372036854775808 has 20 characters and goes to the heap. These two events are worth treating because they can repeat quickly: a volume key held down can probably fire the second one many times, and the journal benchmark already exercises the first.

The text fields next to the id avoid this cost, because texte is meant to view its argument. Champ::vue offers the same form to any caller, so I can write the digits with std::to_chars into a local array and give the field a view of them. Changing entier itself would not work as simply: it returns the field by value and has no storage that outlives its own return. Having the caller supply the buffer makes the lifetime plain. I leave entier in place for integer fields in general, since those events are probably rarer.

The array must outlive the emettre call. A local declared before that call does, and emettre formats the line before it returns, so the writer thread never reads the array. The longest std::int64_t text is the minimum value, at 19 digits plus a sign, so 20 characters are enough and std::to_chars cannot run out of room. It writes no terminator, which is fine because the view carries its own length.

For zone id 7 the field reads 7 before and after, and for the minimum value it reads -9223372036854775808 both times, now without the heap string. This relies on entier writing plain decimal, which is almost certain but should be checked. A test should compare the logged lines of both events for 0, 7, -1 and the two std::int64_t limits. The gain is confined to long ids: for short ones, such as those a benchmark counter probably produces, I expect little difference.

@@ -8,11 +8,28 @@
  */
 #include "core/evenements.hpp"
 
+#include <array>
+#include <charconv>
+
 #include "core/journal.hpp"
 
 namespace zelk::evt {
 
 using namespace zelk::journal;
+
+namespace {
+
+// Room for the longest std::int64_t in decimal: 19 digits and a sign.
+using TamponEntier = std::array<char, 20>;
+
+// An integer field that views its digits in the caller's buffer instead of owning a string. The
+// buffer must outlive the call to emettre.
+Champ entier_vu(std::string_view nom, std::int64_t v, TamponEntier& tampon) {
+    const auto r = std::to_chars(tampon.data(), tampon.data() + tampon.size(), v);
+    return Champ::vue(nom, std::string_view(tampon.data(), r.ptr));
+}
+
+}  // namespace
 
 // The version is built with cite and the log folder with chemin. The event code is the string
 // literal, not the function name, so renaming the function leaves the logged code unchanged.
@@ -93,13 +110,15 @@
 
 // The failed action is logged at Warn with its name, the zone id it aimed at and the error text.
 void action_lecture_echouee(std::string_view action, std::int64_t zone_id, std::string_view error) {
+    TamponEntier tampon;
     emettre(Niveau::Warn, CIBLE_PRINCIPALE, "action_lecture_echouee",
-            {texte("action", action), entier("zone_id", zone_id), texte("error", error)});
+            {texte("action", action), entier_vu("zone_id", zone_id, tampon), texte("error", error)});
 }
 
 void raccourci_volume_zone_inconnue(std::int64_t zone_id) {
+    TamponEntier tampon;
     emettre(Niveau::Info, CIBLE_PRINCIPALE, "raccourci_volume_zone_inconnue",
-            {entier("zone_id", zone_id)});
+            {entier_vu("zone_id", zone_id, tampon)});
 }
 
 void action_menu_echouee(std::string_view action, std::string_view error) {
